The expression benchmarks never check what they time. The two that evaluate an expression directly do not look at whether the evaluation succeeded. The four that send ints through boxes do not look at what reaches the end of the chain. A mistyped expression or an unconnected box would therefore still report a time, probably a very good one. Each of the six should confirm a known answer before timing starts and fail with an error when it is wrong. The box benchmarks should also report deliveries per iteration, and fail when any are lost or doubled. The timed work must stay the same.

The benchmarks in the expression half all share one weakness: they produce a time whether or not the thing being timed works. In `BM_ExprEval` the loop calls `expr_eval` and adds `result.value.f` to `sum`, but the return value is dropped. `expr_eval` answers 0 when an evaluation fails and 1 when it succeeds, so a failing expression would go through the whole loop and still be reported as a measurement.

`BM_ExprWalk` has the same gap one level down. It writes the slots by hand, calls `kiv::expr_eval_all`, ignores the bool that comes back and sums `x->result.v.f`. `benchmark::DoNotOptimize(sum)` keeps the compiler honest, but nobody ever compares that sum with anything.

The four box benchmarks are more exposed, because they depend on wiring. Each one makes a source and a sink, links them to the boxes with `outlet_add`, and pushes ints with `outlet_int`. After the loop they call `SetItemsProcessed` with `state.iterations() * kEvaluations`, which is the number of evaluations intended and not the number that arrived. The sink has `count` and `last` members, yet none of the four reads either before freeing it.

Take `BM_OperatorBoxesSameArithmetic` and suppose the link from `times` to `plus` is missing. Under the present lines the loop still runs, each int stops after the multiplication, and the benchmark claims a full million items per iteration with less work behind them. This is the wrong direction for an error, since a broken chain looks like an improvement.

The fix I want is a known answer checked before timing, plus a count checked after it. For the known answer I send one fixed int, `kProbe`, which is 1000, through the same path the loop uses. With `sin(0.25)` at about 0.247404, the expression `$i1 * 2 + sin($f2)` must give about 2000.247404. `BM_ExprWalk` adds a plain 0.25, so it must give 2000.25.

Using a separate probe is better than checking the last value of the timed loop. The last int sent there is 999999, so the result is near 1999998.25. Any relative tolerance has to be read at that magnitude, and one part in a million allows an error of about 2, which would hide a missing addend of 0.247. At 1000 the same relative tolerance allows about 0.002, so losing the addend is caught, while rounding in either single or double precision still passes.

In the missing-link example the new behaviour is plain. The probe leaves the source, stops at `times`, and the sink's `count` stays 0 where 1 is required. The benchmark then calls `SkipWithError` with a message saying the chain did not deliver the expected value, and no loop is timed. With the link in place `count` is 1, `last` is about 2000.247404, and timing goes ahead.

`BM_OperatorBoxes` needs its own expectation, because ten pairs of "* 0.5" and "+ 0.5" pull any input towards 1. I compute it by applying the same step `kPairs` times to the probe, which gives 1 + 999/1024, or 1.9755859375. Nine pairs would give 1 + 999/512, about 2.951, so a pair left out of the series is also noticed.

A correct first answer does not prove that every later int arrives, so I also compare counts. The sink's `count` goes back to 0 after the probe, and after the loop it must equal the iterations times the ints sent per iteration. I take the iteration count before any call to `SkipWithError`, because that call probably alters the state it is derived from. The count per iteration is also published as a `deliveries` counter: 1000000 for the three single-path benchmarks and 100000 for the ten pairs.

The four box benchmarks repeat the same setup, loop and teardown, and adding the same two checks to each copy would invite them to drift apart. I therefore move that shared part into `run_chain`, which takes the boxes in order, the number of ints per iteration and the expected answer. Each caller keeps its own test for boxes that could not be made, with its present message, and makes that test before anything is linked. The helper frees the boxes, then the source, then the sink, on the error paths as well.

Two details of the setup move slightly. The expr benchmarks now send "ft1" before the box is connected, where today they send it afterwards. That message should only store the second operand, and if it did produce output the sink would not be there to count it. The test of `src->out` also moves: without an outlet the helper neither links nor sends, so the probe count stays 0 and the error is reported that way. I set `count` and `last` explicitly before the probe so that the check does not depend on how the object was allocated.

The measured work must not change, or older figures lose their meaning. The inner loop is still a plain `outlet_int(src->out, i)` over the same range, and the checks sit entirely outside `for (auto _ : state)`. `SetItemsProcessed` keeps the same value, including for the ten pairs, where the item figure is per pair. The two evaluation loops are not touched at all; the probe just runs once before them.

For the direct evaluations I test three things together: the call succeeded, the result is a float, and its value matches. The float test in `BM_ExprEval` uses the atom's tag, because the loop reads `value.f` without asking. In `BM_ExprWalk` the value comparison is enough, since a small integer read as a double would be nowhere near 2000.25. Both free the expression before returning on failure.

These checks rest on two assumptions that I should confirm by running the benchmarks: that `sin` in an expression takes radians, and that an operator box with a float operand answers in floats. The existing comparison between the box and the chain already presumes both. To pin the behaviour down, it is enough to drop one `outlet_add` or change one operand locally and see that the affected benchmark reports an error, while unmodified ones show their usual times and the expected `deliveries`.

@@ -7,6 +7,10 @@
 //  - "kivpcre" finding every match in a 1 MB text against a bare pcre2_match
 //    loop over the same pattern (both JIT compiled), with and without a
 //    substitution template.
+// Each expression benchmark first puts one known int through what it times and
+// ends with an error when the answer is wrong; those through boxes also count
+// what reaches the end of the chain ("deliveries", per iteration) and end with
+// an error when that is not what was sent.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -87,6 +91,50 @@
     return a;
 }
 
+// The int put through an expression or a chain before it is timed: small enough
+// that a missing addend shows in the answer.
+constexpr int64_t kProbe = 1000;
+
+// What $i1 * 2 + addend gives for the probe.
+double probe_answer(double addend) { return double(kProbe) * 2 + addend; }
+
+// Equal but for rounding, in single precision too.
+bool same_value(double got, double expected) {
+    return std::fabs(got - expected) <= 1e-6 * std::fabs(expected);
+}
+
+// Links the boxes in series between a source and a sink, checks that the probe
+// arrives once and as expected, then times `sends` ints per iteration sent down
+// the chain and checks that each arrived. Frees the boxes. An iteration counts
+// as kEvaluations items, however many ints it sends.
+void run_chain(benchmark::State &state, const std::vector<void *> &boxes, int64_t sends, double expected) {
+    auto *src = static_cast<source *>(object_alloc(source_class()));
+    src->out = intout(src);
+    auto *end = static_cast<sink *>(object_alloc(sink_class()));
+    end->last = 0;
+    end->count = 0;
+    if (src->out) {
+        outlet_add(src->out, boxes.front());
+        for (size_t i = 0; i + 1 < boxes.size(); i++) outlet_add(outlet_nth(boxes[i], 0), boxes[i + 1]);
+        outlet_add(outlet_nth(boxes.back(), 0), end);
+        outlet_int(src->out, kProbe);
+    }
+    if (end->count != 1 || !same_value(end->last, expected)) {
+        state.SkipWithError("the chain did not deliver the expected value");
+    } else {
+        end->count = 0;
+        for (auto _ : state)
+            for (int64_t i = 0; i < sends; i++) outlet_int(src->out, i);
+        const int64_t iterations = int64_t(state.iterations());
+        state.counters["deliveries"] = double(end->count) / double(iterations);
+        state.SetItemsProcessed(iterations * kEvaluations);
+        if (end->count != iterations * sends) state.SkipWithError("the chain lost or doubled deliveries");
+    }
+    for (void *b : boxes) object_free(b);
+    object_free(src);
+    object_free(end);
+}
+
 void BM_ExprEval(benchmark::State &state) {
     kiv::expr_objects_init();
     std::vector<atom> text = {sym("$i1"), sym("*"), lng(2), sym("+"), sym("sin($f2)")};
@@ -98,6 +146,13 @@
     }
     atom in[2] = {lng(0), flt(0.25)};
     atom result{};
+    in[0].value.l = kProbe;
+    if (!expr_eval(x, 2, in, &result) || result.tag != atomtype_float ||
+        !same_value(result.value.f, probe_answer(std::sin(0.25)))) {
+        state.SkipWithError("the expression did not give the expected value");
+        object_free(x);
+        return;
+    }
     double sum = 0;
     for (auto _ : state) {
         for (int64_t i = 0; i < kEvaluations; i++) {
@@ -121,6 +176,12 @@
         return;
     }
     x->slots[1].v.f = 0.25;
+    x->slots[0].v.l = kProbe;
+    if (!kiv::expr_eval_all(x) || !same_value(x->result.v.f, probe_answer(0.25))) {
+        state.SkipWithError("the expression did not give the expected value");
+        object_free(x);
+        return;
+    }
     double sum = 0;
     for (auto _ : state) {
         for (int64_t i = 0; i < kEvaluations; i++) {
@@ -137,46 +198,26 @@
 void BM_ExprBox(benchmark::State &state) {
     kiv::expr_objects_init();
     void *x = box("expr", {sym("$i1"), sym("*"), lng(2), sym("+"), sym("sin($f2)")});
-    auto *src = static_cast<source *>(object_alloc(source_class()));
-    src->out = intout(src);
-    auto *end = static_cast<sink *>(object_alloc(sink_class()));
-    if (!x || !src->out) {
+    if (!x) {
         state.SkipWithError("the box could not be made");
         return;
     }
-    outlet_add(src->out, x);
-    outlet_add(outlet_nth(x, 0), end);
     atom f = flt(0.25);
     typedmess(x, gensym("ft1"), 1, &f);
-    for (auto _ : state)
-        for (int64_t i = 0; i < kEvaluations; i++) outlet_int(src->out, i);
-    state.SetItemsProcessed(state.iterations() * kEvaluations);
-    object_free(x);
-    object_free(src);
-    object_free(end);
+    run_chain(state, {x}, kEvaluations, probe_answer(std::sin(0.25)));
 }
 
 // The same arithmetic as the operator chain exactly: $i1 * 2 + $f2 with $f2 = sin(0.25).
 void BM_ExprBoxSameArithmetic(benchmark::State &state) {
     kiv::expr_objects_init();
     void *x = box("expr", {sym("$i1"), sym("*"), lng(2), sym("+"), sym("$f2")});
-    auto *src = static_cast<source *>(object_alloc(source_class()));
-    src->out = intout(src);
-    auto *end = static_cast<sink *>(object_alloc(sink_class()));
-    if (!x || !src->out) {
+    if (!x) {
         state.SkipWithError("the box could not be made");
         return;
     }
-    outlet_add(src->out, x);
-    outlet_add(outlet_nth(x, 0), end);
     atom f = flt(std::sin(0.25));
     typedmess(x, gensym("ft1"), 1, &f);
-    for (auto _ : state)
-        for (int64_t i = 0; i < kEvaluations; i++) outlet_int(src->out, i);
-    state.SetItemsProcessed(state.iterations() * kEvaluations);
-    object_free(x);
-    object_free(src);
-    object_free(end);
+    run_chain(state, {x}, kEvaluations, probe_answer(std::sin(0.25)));
 }
 
 // The expression's arithmetic in operator boxes, "* 2" -> "+ sin(0.25)", each
@@ -185,23 +226,11 @@
     kiv::operators_initclass();
     void *times = box("*", {lng(2)});
     void *plus = box("+", {flt(std::sin(0.25))});
-    auto *src = static_cast<source *>(object_alloc(source_class()));
-    src->out = intout(src);
-    auto *end = static_cast<sink *>(object_alloc(sink_class()));
     if (!times || !plus) {
         state.SkipWithError("the operator boxes could not be made");
         return;
     }
-    outlet_add(src->out, times);
-    outlet_add(outlet_nth(times, 0), plus);
-    outlet_add(outlet_nth(plus, 0), end);
-    for (auto _ : state)
-        for (int64_t i = 0; i < kEvaluations; i++) outlet_int(src->out, i);
-    state.SetItemsProcessed(state.iterations() * kEvaluations);
-    object_free(times);
-    object_free(plus);
-    object_free(src);
-    object_free(end);
+    run_chain(state, {times, plus}, kEvaluations, probe_answer(std::sin(0.25)));
 }
 
 // Ten "* 0.5" -> "+ 0.5" pairs in series, as a patch of operator boxes strings
@@ -217,23 +246,14 @@
         boxes.push_back(box("*", {flt(0.5)}));
         boxes.push_back(box("+", {flt(0.5)}));
     }
-    auto *src = static_cast<source *>(object_alloc(source_class()));
-    src->out = intout(src);
-    auto *end = static_cast<sink *>(object_alloc(sink_class()));
     for (void *b : boxes)
         if (!b) {
             state.SkipWithError("the operator boxes could not be made");
             return;
         }
-    outlet_add(src->out, boxes.front());
-    for (size_t i = 0; i + 1 < boxes.size(); i++) outlet_add(outlet_nth(boxes[i], 0), boxes[i + 1]);
-    outlet_add(outlet_nth(boxes.back(), 0), end);
-    for (auto _ : state)
-        for (int64_t i = 0; i < kEvaluations / kPairs; i++) outlet_int(src->out, i);
-    state.SetItemsProcessed(state.iterations() * kEvaluations);
-    for (void *b : boxes) object_free(b);
-    object_free(src);
-    object_free(end);
+    double expected = double(kProbe);
+    for (int i = 0; i < kPairs; i++) expected = expected * 0.5 + 0.5;
+    run_chain(state, boxes, kEvaluations / kPairs, expected);
 }
 
 BENCHMARK(BM_ExprEval)->Unit(benchmark::kMillisecond);
